The paint benchmarks of the batch list do not say which rows they paint. Paint takes whatever the last refresh left, and PaintQtTable runs before any refresh benchmark, so the floor it gives may belong to another page. Make both open the list for the same two cases as Screen, 30 days and three years, and report a result for each case. The cost of moving down the list is also not measured. Add Scroll, and ScrollQtTable for the plain Qt table, which paint successive pages for both cases. Screen, ScreenData, FirstStatement and Native must keep measuring what they measure now.

Paint gets the grid from the bench and repaints it in a loop. Its own comment says that it works on the rows the last refresh left. The registrations put it after Screen and ScreenData, both of which end with argument 1, so in a full run it paints the three-year list. If a filter selects Paint alone, no refresh has run, and it paints whatever the form opened when it was shown, which is probably another period.

PaintQtTable has the same dependence, and its position makes it worse. It is registered directly after its own body, ahead of the group that starts with Screen, so it runs first. Its comment calls it the floor under Paint and says that it shows the same page, but nothing in those lines makes the page the same. The difference between the two figures therefore mixes the cost of our delegate with a possible difference in rows and column widths.

The second gap is that both loops repaint one position for ever. That is the right measure for the paint after a refresh, but it says nothing about a user who moves down the list, where the texts and colours of each page are needed afresh. If anything in the grid or in Qt keeps results from the previous paint, the present loop hides the cost of producing them.

The simplest repair would be to move the PaintQtTable registration next to Paint. That fixes the full run only. A filtered run would still depend on what ran before it, and the result would still not name its case. I prefer that each paint benchmark opens the list for its own argument, before its timed loop starts. Order and filter then no longer matter, and the results appear under argument 0 and argument 1 as they do for Screen.

To do that I need the opening code outside refresh. It has two parts with different costs. Giving the query a statement compares the text and, when it differs, closes the query, assigns the statement and declares the parameters. This happens once, before the timed loop. Closing, setting the parameters and opening is the work that Screen times at each iteration. I keep this boundary: listQuery does the first part and reopen does the second, and refresh calls listQuery outside its loop and reopen inside it. One combined function would put the comparison of the whole statement text into the timed loop.

The timed sequence in refresh stays the same: close, company, first day, last day, write-off setting, the six situation flags, open, then the optional paint and the record count. The first day moves into firstDay, because Native computes the same expression for its own parameter and the two have to agree. With today as 2024-03-31, company 1 gets 2024-03-01 both before and after, and every company still goes back 1095 days. The extra call is negligible next to a query.

openList prepares the paint benchmarks. It always uses sqlMainTable, so a run of FirstStatement before it cannot leave its statement behind. After reopening, it lets the event loop run for 50 ms. The grid has a scheduled fit of its columns, and Qt's item views can postpone layout too, so the scroll range and the column widths may not be final right after Open. The plain table copies those widths, and the page walk reads the scroll range, so both need the settled values. The wait is part of the preparation and is not timed.

For the walk I use the vertical scroll bar instead of the current row. Setting the current row would move the dataset's record as well and would mix record navigation with painting. The page step and the maximum of the bar are in the same unit, whether the view scrolls by item or by pixel, so the arithmetic holds without knowing the grid's scroll mode. The number of pages is the maximum divided by the step, plus one, with an upper limit that the caller passes.

Take a view that scrolls by item with a page step of 25 and 1000 rows, which gives a maximum of 975. The quotient is 39, so there are 40 possible pages, and the limit of 20 applies. The bar takes the values 25, 50 and so on up to 475, then returns to 0. The present Paint stays at one position for all of these iterations. With 30 rows the maximum is 5, the quotient is 0, and the walk has a single page, so Scroll then equals Paint. I report the page count as a counter to make that case recognisable.

With a limit of 1 the same function serves Paint and PaintQtTable. The page is always (0 + 1) % 1, which is 0, and setting the bar to the value it already has does nothing. The timed work is then the update of the viewport and the repaint of the whole widget, as in the present loops. An empty list is also safe, because the maximum is 0 and the page count is 1, so the modulo never sees a zero. A page step of 0 is raised to 1 before the division.

The plain table needs one more change now that it also runs for three years. At present it creates a QStandardItem for every cell of every row. On a large volume that is a great deal of memory and preparation for rows that are never painted, and the benchmark library may call the function several times while it settles the number of iterations. I keep the full row count in the model, so that the scroll range is right, and create items only for the rows the walk can reach.

That bound is the page limit times one more than the view's height divided by the row height. For a view 600 pixels high with rows of 20 pixels it is 31 rows for PaintQtTable and 620 for ScrollQtTable, where 1000 rows would all be filled today. The height includes the title area, so it overestimates the rows that fit, and the extra row per page covers the one cut at the bottom edge. The two tables may still differ slightly in page step if their headers differ in height, but the plain table has taken its size and row height from the grid all along.

At the end of the walk the bar goes back to 0, and openList sets it to 0 as well. The first keeps a later Screen or FirstStatement from starting further down the list, and the second guarantees that Paint shows the first page. The names of the paint results now carry an argument, so anyone who filters on the exact old name has to adapt the filter.

This program is not part of the test run, so the checks are practical ones. Paint and PaintQtTable should report equal row counts for the same argument, and those should match the rows that Screen reports for it. Running Paint alone should give the same row count as a full run. Scroll should report at most 20 pages, and exactly one when the list fits in the window.

@@ -9,8 +9,10 @@
 // company and the last three years. Screen: close, parameters, open and the first paint of
 // the grid; ScreenData the same without the paint, Paint the paint alone. FirstStatement:
 // the same with the statement the list was first written with. The window is shown
-// offscreen, as under a display, and each paint goes into it. PaintQtTable: the same page in
-// a plain QTableView, for what the toolkit alone takes.
+// offscreen, as under a display, and each paint goes into it. Scroll: the paint alone, a page
+// further down each time. PaintQtTable and ScrollQtTable: the same in a plain QTableView, for
+// what the toolkit alone takes. Argument 0 is "30d" and 1 is "3y"; the paint measures open
+// the list for it themselves, untimed, so neither the order nor a filter changes their rows.
 // Native: the hand-written query, every value of every row read.
 #include "purchasing/solicitacao_compra_lote.h"
 
@@ -23,6 +25,7 @@
 #include <QApplication>
 #include <QDate>
 #include <QHeaderView>
+#include <QScrollBar>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QTest>
@@ -77,27 +80,40 @@
   grid.repaint();
 }
 
-void refresh(benchmark::State& state, const QStringList& statement, bool paint = true) {
-  Bench& b = bench();
-  const bool everyCompany = state.range(0) == 1;
-  zavik::db::Query& table = *b.list->MainTable;
+// The list's query holding this statement, given to it only when it holds another.
+zavik::db::Query& listQuery(const QStringList& statement) {
+  zavik::db::Query& table = *bench().list->MainTable;
   if (table.SQL().Text() != statement.join(u'\n') + u'\n') {
     table.Close();
     table.SQL().Assign(statement);
     TF_SolicitacaoCompraLote::declaraParametros(table);
   }
-  zavik::ui::DataGrid* grid = b.list->cxGridPrincipalDBBandedTableView1;
+  return table;
+}
+
+// The first day of the period: three years back for every company, 30 days for company 1.
+QDate firstDay(bool everyCompany) { return bench().today.addDays(everyCompany ? -1095 : -30); }
+
+// Close, parameters and open: the part of a refresh that is timed.
+void reopen(zavik::db::Query& table, bool everyCompany) {
+  table.Close();
+  table.ParamByName(QStringLiteral("codigo_empresa"))->SetAsFloat(everyCompany ? 0 : 1);
+  table.ParamByName(QStringLiteral("data_inicial"))->SetAsDate(firstDay(everyCompany));
+  table.ParamByName(QStringLiteral("data_final"))->SetAsDate(bench().today);
+  table.ParamByName(QStringLiteral("utiliza_baixa"))->SetAsInteger(1);
+  const char* flags = "SSNSNN";
+  const char* names[] = {"aguardando", "aprovada", "nao_aprovada", "em_compra", "comprada", "incompleta"};
+  for (int i = 0; i < 6; ++i) table.ParamByName(QLatin1String(names[i]))->SetAsString(QString(QLatin1Char(flags[i])));
+  table.Open();
+}
+
+void refresh(benchmark::State& state, const QStringList& statement, bool paint = true) {
+  const bool everyCompany = state.range(0) == 1;
+  zavik::db::Query& table = listQuery(statement);
+  zavik::ui::DataGrid* grid = bench().list->cxGridPrincipalDBBandedTableView1;
   int rows = 0;
   for (auto _ : state) {
-    table.Close();
-    table.ParamByName(QStringLiteral("codigo_empresa"))->SetAsFloat(everyCompany ? 0 : 1);
-    table.ParamByName(QStringLiteral("data_inicial"))->SetAsDate(b.today.addDays(everyCompany ? -1095 : -30));
-    table.ParamByName(QStringLiteral("data_final"))->SetAsDate(b.today);
-    table.ParamByName(QStringLiteral("utiliza_baixa"))->SetAsInteger(1);
-    const char* flags = "SSNSNN";
-    const char* names[] = {"aguardando", "aprovada", "nao_aprovada", "em_compra", "comprada", "incompleta"};
-    for (int i = 0; i < 6; ++i) table.ParamByName(QLatin1String(names[i]))->SetAsString(QString(QLatin1Char(flags[i])));
-    table.Open();
+    reopen(table, everyCompany);
     if (paint) paintNow(*grid);
     rows = table.RecordCount();
   }
@@ -107,19 +123,55 @@
 void Screen(benchmark::State& state) { refresh(state, TF_SolicitacaoCompraLote::sqlMainTable()); }
 // The refresh without its paint: what the statement, the driver and the data set take.
 void ScreenData(benchmark::State& state) { refresh(state, TF_SolicitacaoCompraLote::sqlMainTable(), false); }
-// The first paint alone, on the rows the last refresh left.
+// Pages the scrolling measures walk, at most, before they start again from the first.
+constexpr int kScrollPages = 20;
+
+// The list open for the argument's case, its first page in the window. Layout left for the
+// event loop (the fit of the columns, the scroll range) is done here, before the timing.
+zavik::ui::DataGrid* openList(const benchmark::State& state) {
+  reopen(listQuery(TF_SolicitacaoCompraLote::sqlMainTable()), state.range(0) == 1);
+  QTest::qWait(50);
+  zavik::ui::DataGrid* grid = bench().list->cxGridPrincipalDBBandedTableView1;
+  grid->view()->verticalScrollBar()->setValue(0);
+  return grid;
+}
+
+// Paints `view`, which is `whole` or lies in it, a page further down at each iteration and
+// from the first again after `limit` pages or the end; a limit of 1 stays on the first.
+void paintPages(benchmark::State& state, QWidget& whole, QTableView& view, int limit) {
+  QScrollBar* bar = view.verticalScrollBar();
+  const int step = qMax(1, bar->pageStep());
+  const int pages = qMin(limit, bar->maximum() / step + 1);
+  int page = 0;
+  for (auto _ : state) {
+    page = (page + 1) % pages;
+    bar->setValue(page * step);
+    view.viewport()->update();
+    whole.repaint();
+  }
+  bar->setValue(0);
+  state.counters["rows"] = view.model()->rowCount();
+  state.counters["pages"] = pages;
+}
+
+// The paint alone: the first page again and again, or one page after another.
 void Paint(benchmark::State& state) {
-  Bench& b = bench();
-  zavik::ui::DataGrid* grid = b.list->cxGridPrincipalDBBandedTableView1;
-  for (auto _ : state) paintNow(*grid);
-}
-// The same page in a plain QTableView with Qt's own delegate and no colours: what the
-// toolkit itself takes to paint it, the floor under Paint.
-void PaintQtTable(benchmark::State& state) {
-  Bench& b = bench();
-  zavik::ui::DataGrid* grid = b.list->cxGridPrincipalDBBandedTableView1;
+  zavik::ui::DataGrid* grid = openList(state);
+  paintPages(state, *grid, *grid->view(), 1);
+}
+void Scroll(benchmark::State& state) {
+  zavik::ui::DataGrid* grid = openList(state);
+  paintPages(state, *grid, *grid->view(), kScrollPages);
+}
+// The same in a plain QTableView with Qt's own delegate and no colours: what the toolkit
+// itself takes to paint it, the floor under Paint and Scroll. The model has every row, for
+// the scroll range, but items only in those the pages reach.
+void qtTable(benchmark::State& state, int limit) {
+  zavik::ui::DataGrid* grid = openList(state);
+  const int rowHeight = grid->view()->verticalHeader()->defaultSectionSize();
+  const int filled = qMin(grid->rowCount(), limit * (grid->view()->height() / rowHeight + 1));
   QStandardItemModel page(grid->rowCount(), grid->columnCount());
-  for (int r = 0; r < grid->rowCount(); ++r)
+  for (int r = 0; r < filled; ++r)
     for (int c = 0; c < grid->columnCount(); ++c) {
       auto* item = new QStandardItem(grid->cellText(r, c));
       item->setTextAlignment(grid->effectiveAlignment(c));
@@ -138,12 +190,10 @@
   table.resize(grid->view()->size());
   table.show();
   (void)QTest::qWaitForWindowExposed(&table);
-  for (auto _ : state) {
-    table.viewport()->update();
-    table.repaint();
-  }
-}
-BENCHMARK(PaintQtTable)->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
+  paintPages(state, table, table, limit);
+}
+void PaintQtTable(benchmark::State& state) { qtTable(state, 1); }
+void ScrollQtTable(benchmark::State& state) { qtTable(state, kScrollPages); }
 
 void FirstStatement(benchmark::State& state) { refresh(state, TF_SolicitacaoCompraLote::sqlMainTableResumoCompleto()); }
 
@@ -224,7 +274,7 @@
   Bench& b = bench();
   const bool everyCompany = state.range(0) == 1;
   const QByteArray company = everyCompany ? "0" : "1";
-  const QByteArray from = b.today.addDays(everyCompany ? -1095 : -30).toString(Qt::ISODate).toLatin1();
+  const QByteArray from = firstDay(everyCompany).toString(Qt::ISODate).toLatin1();
   const QByteArray to = b.today.toString(Qt::ISODate).toLatin1();
   const char* values[] = {company.constData(), from.constData(), to.constData()};
   const Oid types[] = {1700, 0, 0};
@@ -248,7 +298,10 @@
 
 BENCHMARK(Screen)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
 BENCHMARK(ScreenData)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
-BENCHMARK(Paint)->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
+BENCHMARK(Paint)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
+BENCHMARK(PaintQtTable)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
+BENCHMARK(Scroll)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
+BENCHMARK(ScrollQtTable)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
 BENCHMARK(Native)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
 BENCHMARK(FirstStatement)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
 
